Several colour window tests change process-wide state and can leave it changed for the tests that run after them. The palette loading test leaves behind a file chooser that refers to one of its own locals. The pen panel, line attribute and language tests put their settings back only in their last lines, so a failed ASSERT skips that step and one failure can disturb later tests. I want each of these tests to put back what it changes even when it stops early, with the existing checks kept and a test that proves it for the pen panel settings.

The colour window tests run in one process, and the state they touch is wider than a window or a document. The current pen and brush, the pen panel's cap, join and miter limit, the display unit, the string language and the palette file chooser all outlive the drawing that a test opens. A test that changes one of them therefore has to put it back itself.

Today that is done by hand or not at all. The pen panel test copies g_displayUnit into unit, sets it to 1 for inches, and assigns the old value back after the width checks. Between those two points stand ASSERT_NE on the width and ASSERT_TRUE on typed.WaitForEnd. A failed ASSERT in googletest is a return from the function, so the assignment that puts the unit back does not run.

Suppose g_displayUnit is 0 when that test starts and the apply timer does not end within the watch's patience. Under the present lines the test returns with g_displayUnit still at 1, and a later test that reads or types a length works in inches without having asked for it. With a destructor doing the restoring, the same failure leaves g_displayUnit at 0, and the only red test is the one that found the problem.

The line attribute test has the same shape with more values. It copies PenPanelCap, PenPanelJoin, PenPanelMiterLimit and two fields of CurrentBrush, and assigns them back in its last two lines, after the loop over the cases. If the square cap case sets PenPanelCap to 256 and a fatal check then stops the test, 256 stays in place for the tests that follow.

The palette loading test is worse, because it leaks even when it passes. It assigns ColorServices().choosePaletteFile a lambda that captures by reference and returns file, a local of the test. Nothing in the test puts the former chooser back, so once the test has returned, the installed chooser refers to a path that no longer exists. A later test that loads a palette without installing its own chooser would read a dead object, unless the program's start-up happens to install a fresh one, which I would have to check.

The remedy is a small scope guard, Kept, which holds a reference to a setting and a copy of the value it found, and assigns the copy back in its destructor. It is a class template because the settings have different types: integers, a float, two structs and a callable. Class template argument deduction lets a test write Kept unit(g_displayUnit) without spelling out the type, which matters most for the chooser.

I considered moving the restoring into the destructor of Drawing, since these tests already build one. That would make every drawing test save settings it never touches, and it would hide from the reader which test changes what. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so every case in ColorWindows would have to change. Local guards keep the declaration next to the change it covers.

In the pen panel test the place where the unit comes back matters. At present g_displayUnit is restored before the command that closes the panel, so the panel closes in the original unit. If the guard lived until the end of the test, the panel would close in inches, which is a different sequence from the one tested today. I therefore put the width part in its own block, so the guard ends just where the assignment stands now. The DelayWatch on the panel's timer also ends there, before the panel goes away.

That test also selects pen style 8 and types a width of 2500, and the panel is described as showing and changing the current pen. It probably writes those values into CurrentPen as well as into the two squares, and no line of the width section puts CurrentPen back. A Kept on CurrentPen just before the style is chosen covers this. If the panel leaves CurrentPen alone, the guard writes back an equal value and does no harm.

For CurrentBrush in the line attribute test I keep the whole struct instead of the hatch and the style separately. It is one guard in place of two, and the brush colour is then covered too. The guards are declared after the Drawing, so they run before the drawing closes, which is the order that the manual assignments have now. Because locals are destroyed in reverse order, the chooser's guard also runs while file is still alive.

The language test switches to English for its second row and calls SetStringLanguage("fr") only after the loop. A fatal check in the loop body would leave the process in English, and the texts that the window tests compare are the French ones. The window tests already have FrenchAfter for this, so I use it here instead of Kept. The language is set through a function and is not a variable I can refer to. Declared before the loop, it acts after both rows, as the last call does today.

A guard whose purpose is to work on failure deserves a test in which something fails. googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the real result. The statement may not use the test's local variables, so the changes go into a free function, StopAmongChangedSettings, which works on the globals alone.

That function must really change each value, or the checks afterwards would prove nothing. Fixed values could equal what is already there, so it works relative to the present ones. It flips the lowest bit of the pen and brush colours, and adds to the cap, the join, the miter limit and the unit. With a miter limit of 10 at the start, the function leaves 11 behind without guards and 10 with them. The test compares all six values with copies taken before the call, and it needs no window.

No existing check is dropped or weakened. The width test still expects style 8 on both squares, no change before the delay runs out, and 2500 at the end. The new test pins the guard for the pen panel settings. The chooser uses the same class, so I do not give it a case of its own, and whether FrenchAfter restores French on every exit is something I rely on from its use elsewhere and would confirm.

@@ -4,6 +4,7 @@
 // the pen and brush panel, the read-out, the document's own palette kept in
 // the drawing, and printing through the document's colour map.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDockWidget>
 #include <QKeyEvent>
@@ -123,7 +124,55 @@
   CDlgColorSetting* palette = nullptr;
 };
 
+// A setting of the whole process (the current pen, the display unit, the
+// palette file chooser) as a test found it: put back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& setting) : m_setting(setting), m_found(setting) {}
+  ~Kept() { m_setting = m_found; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& m_setting;
+  T m_found;
+};
+
+// Changes the settings the pen panel works on, each to a value it did not
+// have, and stops at a failed check as a test does.
+void StopAmongChangedSettings() {
+  Kept pen(CurrentPen);
+  Kept brush(CurrentBrush);
+  Kept cap(PenPanelCap);
+  Kept join(PenPanelJoin);
+  Kept miter(PenPanelMiterLimit);
+  Kept unit(g_displayUnit);
+  CurrentPen.lopnColor ^= 1;
+  CurrentBrush.lbColor ^= 1;
+  PenPanelCap += 256;
+  PenPanelJoin += 4096;
+  PenPanelMiterLimit += 1.0f;
+  g_displayUnit += 1;
+  FAIL() << "stopped among changed settings";
+}
+
 }  // namespace
+
+// A test that stops at a failed check hands the next one the settings it found.
+TEST(ColorWindows, PenPanelSettingsComeBackWhenATestStopsAtAFailedCheck) {
+  const COLORREF pen = CurrentPen.lopnColor, brush = CurrentBrush.lbColor;
+  const int cap = PenPanelCap, join = PenPanelJoin, unit = g_displayUnit;
+  const float miter = PenPanelMiterLimit;
+  EXPECT_FATAL_FAILURE(StopAmongChangedSettings(), "stopped among changed settings");
+  EXPECT_EQ(CurrentPen.lopnColor, pen);
+  EXPECT_EQ(CurrentBrush.lbColor, brush);
+  EXPECT_EQ(PenPanelCap, cap);
+  EXPECT_EQ(PenPanelJoin, join);
+  EXPECT_EQ(PenPanelMiterLimit, miter);
+  EXPECT_EQ(g_displayUnit, unit);
+}
 
 TEST(ColorWindows, PaletteDocksAndASwatchFillsTheSelectionAfterTheDelay) {
   Drawing d("palette_fill");
@@ -193,6 +242,7 @@
   ColorPalette lib;
   lib.m_entries = {MakePalInfo(RGB(255, 0, 0), "Rouge vif"), MakePalInfo(RGB(250, 250, 210), "Crème")};
   ASSERT_EQ(lib.WritePalette(file), PaletteFileError::None);
+  Kept chooser(ColorServices().choosePaletteFile);  // the one set here refers to a local
   ColorServices().choosePaletteFile = [&](QWidget*, bool) -> std::optional<std::filesystem::path> { return file; };
   for (int round = 0; round < 2; ++round) {
     WhenModal<CToolLibrairy>([](CToolLibrairy* dlg) {
@@ -247,21 +297,23 @@
   auto* panel = dynamic_cast<CSetupPenBrush*>(d.app->MainFrame()->Panel(kMsgPenBrush));
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(Router().Update(cmd::kPenBrush).checked);
+  Kept pen(CurrentPen);
   panel->StyleList()->setCurrentRow(3);
   EXPECT_EQ(d.square(0)->GetPenStyle(), 8);
   EXPECT_EQ(d.square(1)->GetPenStyle(), 8);
-  const int unit = g_displayUnit;
-  g_displayUnit = 1;  // inches
-  const auto width = d.square(0)->GetPenWidth();
-  ASSERT_NE(width, 2500);
-  DelayWatch typed(panel->ApplyTimer());
-  panel->WidthEdit()->setText("0.25");
-  emit panel->WidthEdit()->textEdited("0.25");
-  ASSERT_TRUE(typed.WaitForEnd([&] { return d.square(0)->GetPenWidth() == width; }));
-  EXPECT_FALSE(typed.ChangedWhileWaiting());
-  EXPECT_GE(typed.EndedAfterMs(), EarliestEnd(1000)) << "not before a second";
-  EXPECT_EQ(d.square(0)->GetPenWidth(), 2500) << "0.25 inch, one second after the typing";
-  g_displayUnit = unit;
+  {
+    Kept unit(g_displayUnit);  // back before the panel closes
+    g_displayUnit = 1;  // inches
+    const auto width = d.square(0)->GetPenWidth();
+    ASSERT_NE(width, 2500);
+    DelayWatch typed(panel->ApplyTimer());
+    panel->WidthEdit()->setText("0.25");
+    emit panel->WidthEdit()->textEdited("0.25");
+    ASSERT_TRUE(typed.WaitForEnd([&] { return d.square(0)->GetPenWidth() == width; }));
+    EXPECT_FALSE(typed.ChangedWhileWaiting());
+    EXPECT_GE(typed.EndedAfterMs(), EarliestEnd(1000)) << "not before a second";
+    EXPECT_EQ(d.square(0)->GetPenWidth(), 2500) << "0.25 inch, one second after the typing";
+  }
   // The view's command closes it again.
   ASSERT_TRUE(Router().Execute(cmd::kPenBrushToggle));
   EXPECT_EQ(d.app->MainFrame()->Panel(kMsgPenBrush), nullptr);
@@ -276,10 +328,10 @@
   ASSERT_TRUE(Router().Execute(cmd::kPenBrush));
   auto* panel = dynamic_cast<CSetupPenBrush*>(d.app->MainFrame()->Panel(kMsgPenBrush));
   ASSERT_NE(panel, nullptr);
-  const int cap = PenPanelCap, join = PenPanelJoin;
-  const float miter = PenPanelMiterLimit;
-  const auto hatch = CurrentBrush.lbHatch;
-  const auto brushStyle = CurrentBrush.lbStyle;
+  Kept cap(PenPanelCap);
+  Kept join(PenPanelJoin);
+  Kept miter(PenPanelMiterLimit);
+  Kept brush(CurrentBrush);
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -324,8 +376,6 @@
     EXPECT_FALSE(c.changed(d.square(0)) || c.changed(d.square(1)));
     EXPECT_EQ(d.doc().StoreToBytes(), before);
   }
-  PenPanelCap = cap, PenPanelJoin = join, PenPanelMiterLimit = miter;
-  CurrentBrush.lbHatch = hatch, CurrentBrush.lbStyle = brushStyle;
 }
 
 TEST(ColorWindows, ReadoutOpensOnceAndFollowsTheMouse) {
@@ -489,6 +539,7 @@
     const char* language;
     bool french;
   };
+  FrenchAfter restore;
   for (const Row& row : {Row{"fr", true}, Row{"en", false}}) {
     Sandbox box(std::string("qt_language_") + row.language);
     SetStringLanguage(row.language);
@@ -505,7 +556,6 @@
     }
     app->MainFrame()->close();
   }
-  SetStringLanguage("fr");
 }
 
 }  // namespace color_gui_test
